When an export or a workbook replaces an existing regular file, the new file keeps the old one's permission bits and nothing else. Its owner and group become those of the running process, and the user's extended attributes, the POSIX access list and the SELinux label are lost. Someone re-exporting into a shared folder can so cut colleagues off from a file they could open before. A replaced file should keep these too, as far as the system lets the process set them. What cannot be kept must not make the export fail, and a newly created file should stay as it is today.

A regular target is never written in place here: the bytes go to a separate staged file, which then takes the target's name. The name therefore ends up on a new inode, and whatever was attached to the old inode is gone unless somebody copies it. At present `create` hands on exactly one such thing. It passes `st.st_mode & 07777` to `openStaged` when the target exists, and -1 when it does not.

The owner, the group and the extended attributes are not passed anywhere at that point, and `replaceTarget` goes straight to `fsync` without looking at the file it is about to replace. So the comment that a replaced file keeps its permissions is true of the mode bits only. On a file with an access list, the mode's group bits are really the list's mask, so keeping them without the list preserves a number but not its meaning.

Take a report owned by `anna` with group `finance` and mode 0660, re-exported by `ben`, who is a member of `finance` but whose primary group is `ben`. In an ordinary folder, the present lines give a file owned by `ben`, group `ben`, mode 0660, and the rest of `finance` can no longer open it. Under the new lines the first `fchown` asks for `anna` and `finance` and is refused, because an ordinary user cannot give a file away. The second asks for the group alone and succeeds, so the result is `ben`, `finance`, 0660. If root runs the same export, the first call succeeds and the file stays `anna`'s.

The two obvious moments for this are `create`, right after the staged file is opened, and `replaceTarget`, just before the sync. I choose the second. Attributes set early would be in force while the bytes are still being written, and Linux clears some privilege-related state when a file is written to. Doing it last also means that the owner and attributes are the ones the target has when it is replaced, not the ones it had before a long export.

The call has to come before `fsync(stagedFd_)`, not after it. The comment there promises that after a crash the name holds the old file or the whole new one, and I want the new file's owner and attributes to be covered by the same sync. At this point the descriptor is still open, and the branch for a file without a name comes later, so one call serves both named and unnamed staging.

A simpler idea is to open the old file and overwrite it, which would keep everything without any copying. That would give up the replacement in one step, and a failed write would destroy the old contents. Copying the metadata to the staged file is the price of keeping that guarantee.

I do not want to copy every extended attribute. `security.capability` and `security.ima` are statements about the old bytes, so they would be wrong on the new ones, and `trusted.*` is for privileged system software. `isKeptAttribute` therefore accepts names that begin with `user.`, the access list `system.posix_acl_access`, and `security.selinux`. An allow-list is the safer shape, because an attribute I have not thought of is then left behind and not put on a file it does not describe.

The access list also needs the opposite case. If the folder has a default ACL, a file created in it may inherit an access list, even though the old file had none. When the old file's attributes can be listed and no access list is among them, `keepAttributes` removes the one on the staged file. If the listing itself fails, for instance because the file system has no extended attributes, the function returns at once and removes nothing, since it then knows nothing about the old file.

The order of the steps inside `keepIdentity` matters. The attributes come first, while the staged file still belongs to the process, because setting an access list needs ownership or a capability. The owner comes next. The mode comes last: changing the owner can clear the set-user-ID and set-group-ID bits, and setting or removing an access list can affect the group bits. I restore the mode that `fstat` read from the staged file beforehand, so the permission bits are the ones it already had, and no bit is granted that the staged file did not hold.

Extended attributes are read in two calls, one for the size and one for the data, and another process can enlarge the value in between. `readSized` handles that by starting again on `ERANGE`, up to 10 attempts, and otherwise returns the `errno` value. An empty value is legitimate for a `user.` attribute, so a size of 0 counts as success with an empty string. For example, a file tagged `user.project` with the value `q3` loses the tag under the present lines, and under the new ones `fsetxattr` writes the same two bytes to the staged file.

Before setting a value I compare it with what the staged file already has. The usual case for this is the SELinux label, which is often the same for every file in a folder. Setting an identical label would still be a relabelling request to the policy, and a confined process could be refused for no benefit.

None of these calls can make the export fail. A user who may write a file through its group often cannot keep its owner, and a write-only file does not let its `user.` attributes be read. Such exports succeed today and have to go on succeeding, so the helpers return nothing and leave the `error` string alone. glibc marks `fchown` so that an ignored result is warned about, and a cast to void does not silence that in GCC, which is why the second result goes into a `[[maybe_unused]]` variable.

A name not yet taken is unaffected: `stat` on the target fails, `keepIdentity` returns, and the file keeps what it was created with. If a regular file appears under that name during the export, its owner and kept attributes are taken over, but the mode stays that of the staged file. I accept that, since the mode is settled in `create`. The atomic output file and the staged workbook both end in `replaceTarget`, so both get the new behaviour without any change of their own.

A test can set a `user.` attribute on an existing file, replace it and read the attribute back, skipping the check where the file system refuses such attributes. The same case should run with `stageInNamedFilesOnly(true)`, which the export tests already use, so that both ways of staging are covered. A second check can give the old file a supplementary group of the test user, if there is one, and expect the group and the mode to survive. A third should replace a file whose mode is 0640 and carries no attributes, and expect 0640 afterwards, because the final `fchmod` must not disturb the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/staged_output.h"
 #include "common/utf.h"
@@ -25,6 +28,17 @@
 common::PendingPaths<char, PATH_MAX> pending;
 
 std::atomic<bool> namedOnly{false};
+
+// The extended attribute that holds a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Whether a replaced file's extended attribute passes to the file that takes its place: the
+// user's own ones, the access list and the SELinux label do. The others stay behind: file
+// capabilities and integrity hashes (security.capability, security.ima) were given to the old
+// bytes, and trusted.* is for privileged system software.
+bool isKeptAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == kAccessList || name == "security.selinux";
+}
 
 int registerPending(const std::string& path) {
     return pending.add(path);
@@ -75,6 +89,80 @@
         path = next[0] == '/' ? next : folderOf(path) + "/" + next;
     }
     return ELOOP;
+}
+
+// Fills `out` from a call of the listxattr/getxattr kind: asked for the size first, then for the
+// data, and again when the data has grown in between. 0 or an errno value.
+template <typename Call>
+int readSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        out.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        if (size == 0) return 0;
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Copies the kept extended attributes of the file at `from` to the open file, as far as the
+// system allows.
+void keepAttributes(int fd, const std::string& from) {
+    std::string names;  // each ends with a NUL
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    };
+    if (readSized(list, names) != 0) return;  // none on this file system, for one
+    bool hasAccessList = false;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        if (name == kAccessList) hasAccessList = true;
+        const auto getOld = [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        const auto getStaged = [&](char* data, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), data, size);
+        };
+        std::string value;
+        if (readSized(getOld, value) != 0) continue;
+        // Not set again when it is there already: an SELinux policy may refuse even that.
+        std::string present;
+        if (readSized(getStaged, present) == 0 && present == value) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // The staged file may have inherited a list from its folder that the old file did not have.
+    if (!hasAccessList) (void)::fremovexattr(fd, kAccessList);
+}
+
+// Gives the open file the owner and group of the replaced one; only the group where the system
+// does not let the user give files away.
+void keepOwner(int fd, const struct stat& staged, const struct stat& replaced) {
+    if (staged.st_uid == replaced.st_uid && staged.st_gid == replaced.st_gid) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    [[maybe_unused]] const int groupOnly =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Passes the owner, group and kept attributes of the file at `target`, if there is one, to the
+// staged file that is about to replace it. What cannot be kept is no reason to fail.
+void keepIdentity(int fd, const std::string& target) {
+    struct stat replaced {};
+    if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    struct stat staged {};
+    if (::fstat(fd, &staged) != 0) return;
+    // The attributes while the file is still the user's own; the mode last, since a new owner or
+    // access list can change its bits.
+    keepAttributes(fd, target);
+    keepOwner(fd, staged, replaced);
+    (void)::fchmod(fd, staged.st_mode & 07777);
 }
 
 }  // namespace
@@ -129,7 +217,8 @@
         target_.clear();
         return -1;
     }
-    // A replaced file keeps its permissions; a new one gets the umask's.
+    // A replaced file keeps its permissions; a new one gets the umask's. The replaced file's
+    // owner, group and attributes follow in replaceTarget, once everything is written.
     if (!openStaged(folderOf(target_), exists ? static_cast<int>(st.st_mode & 07777) : -1, error)) {
         target_.clear();
         return -1;
@@ -225,6 +314,8 @@
         discard();
         return true;
     }
+    // Before the sync, so that it covers the owner and the attributes as well as the bytes.
+    keepIdentity(stagedFd_, target_);
     // Durable before it replaces the target: after a crash the name holds the old file or the
     // whole new one.
     if (::fsync(stagedFd_) != 0) return failWith(errno);
